The device tests say too little about whether a LAN peer can still find and use the unit after it changes state. A rebind is judged by one log text, a second run by any frame arriving, and a network change by an announcement. With discovery off, the test never sends a query. I want the tests to check that the unit is found and serves control requests on its current port after a restart, that it serves the new port and accepted connections after a rebind, and that both discovery and an open connection survive a network change. It must stay unanswering while stopped or with discovery disabled.

The device tests cover the transitions I care about, but mostly through side effects. What matters to a peer on the LAN is whether it gets an answer to a discovery query, whether the port in that answer is the right one, and whether a control request on that port is served. Several tests stop short of asking those questions, so a device that logs the right lines but is unreachable could pass them.

The rebind case is the clearest. Its last check is an `EXPECT_NE` between the last info message and "[server] listening on port " followed by the old port number. That passes for any other text at all. If the device moves from port 40001 to port 40002 but never accepts anything on 40002, the last message still differs from the one naming 40001, and the check is satisfied. Nothing there opens a connection to the new port.

The second run has a similar weakness. After the restart the test sends `get_info` and only requires `again.read().has_value()`. A keep-alive frame, an error answer or an answer to some other request would all satisfy it. The loop over the three first connections is stricter, because it looks at the frame type and at `tesk_version` in the JSON text, although it skips over the first five bytes of the body without comparing them.

So I want one definition of a served request and use it everywhere. `expectInfoAnswer` sends `get_info` with a given request id, requires a frame of type `TESK__LL_RESPONSE`, compares the first four bytes of the body with the id, and then parses the text from offset 5 and checks the version. With id 9 the body has to begin with the bytes 00 00 00 09. The wire format puts the id, one flags byte and the JSON text in the body in that order, so this follows the format the control code documents. The second run goes from accepting any frame to accepting only the answer to request 1 with version 1.1.37.

The helper needs `ASSERT` for the frame and for the body size, because what follows reads the body. An `ASSERT` inside a function ends only that function, and the present loop leaves the whole test when no frame arrives. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere, except for the early client's first request in the rebind test, a plain call is enough, since the failure is recorded anyway and the later steps remain meaningful.

To connect to the new port after a rebind, the test has to learn its number. Parsing it from the log would tie the test to a message format that today only appears in an inequality. Calling `TESK__server_get_bound_port` from the test thread is wrong as well: the server's functions belong to the device's loop, with `TESK__server_post` as the one exception. The clean way is to post a callback, read the port on the loop and hand it back through a promise. That is what `boundPortOnLoop` does.

The lifetime of that promise needs some care. If it lived on the test's stack and the wait timed out, a late callback would write into a dead frame. I therefore put it on the heap and let the callback take ownership. The test keeps ownership only when posting fails, because then the callback never runs. The wait is limited to five seconds, so a stuck loop gives an empty result and a failed check instead of a hang at that point.

A rebind can be requested from any thread and probably takes effect later on the loop, so the first read may still return the old port. The new test polls for up to two seconds while the value equals the old port, then requires a value and requires it to be different. With 40001 before the rebind, a read of 40001 keeps the poll going, 40002 ends it successfully, and an empty result ends it with a failure, which is right because it means that the server listens nowhere or the loop does not respond.

The server also promises that accepted connections stay through a rebind. For that the early client has to be really accepted, not just waiting in the listener's backlog, so it makes one request before the rebind and waits for the answer. Then it makes a second request with id 2, and a new client makes one on the new port. After the stop, both wait to be closed, which also pins down that a stop reaches connections accepted by the earlier listener. I keep this as a separate test, because extra clients in the existing one could add log messages and blur what its last comparison means.

For discovery, one helper sends a query for the service from a plain LAN socket and collects answers for up to one second, and another requires at least one answer and checks that each is a response naming the expected port. A new test uses them around two runs: silence before the first run, then an announcement, an answer and a served request during each run, and silence again after each stop. The fixture reads `port` anew in every `run()`, so if the first run uses 40001 and the second 40002, an answer still naming 40001 in the second run fails.

With discovery disabled, the present test listens on the group for half a second and hears nothing. That shows that there is no announcement, but not that a direct query goes unanswered, since none is sent. I add exactly that query after the TCP answer has shown that the device is up, so the silence cannot be explained by a device that has not started yet.

The network-change test currently ends with a check that an announcement with the control port arrived. Refreshing discovery probably means closing and reopening its sockets, so I also want to see that a query is answered afterwards. A control connection opened before the address is added makes a second request after the announcement, which shows that the change leaves existing clients alone.

That test has one constraint I must respect: it adds an address to the interface and has to remove it even when a check fails. The new checks after the address is added are therefore `EXPECT`s or helper calls, and an `ASSERT` inside a helper returns to the test and still reaches the cleanup. The comment there needs to say so, because it currently speaks only of the announcement and the log line.

The price is running time. The new test over two runs waits up to three seconds for each announcement and one second for each query, so it takes around ten seconds. I accept that, because silence can only be shown by waiting, and the windows match those the neighbouring tests already use. Existing checks keep at least their present strength, and the program itself needs no change.

@@ -6,13 +6,79 @@
 #include "device_fixture.h"
 #include "tesk_control.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace tesktest;
+
+// Sends "get_info" over the connection and checks that the next frame is the answer to it. The
+// ASSERTs end this function only, not the calling test.
+void expectInfoAnswer(tesktest::ControlConnection& connection, uint32_t rid)
+{
+    connection.send(tesktest::controlRequest(rid, R"({"request":"get_info"})"));
+    auto frame = connection.read();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, TESK__LL_RESPONSE);
+    // The body holds the request's id (four bytes), a byte of flags and the JSON text.
+    ASSERT_GT(frame->body.size(), 5u);
+    EXPECT_EQ(frame->body.substr(0, 4), tesktest::beU32(rid));
+    EXPECT_EQ(nlohmann::json::parse(frame->body.substr(5))["info"]["tesk_version"], "1.1.37");
+}
+
+// Queries the unit for its service from the LAN peer's socket "q" and returns what comes back.
+std::vector<teskpeer::Datagram> askForService(teskpeer::PeerProcess& lan)
+{
+    lan.udpSend("q", kUnitAddr, TESK__DISCOVERY_PORT, 'Q',
+        Records{{"service_id", TESK__SERVICE_GUID_STRING}, {"_tid", "0B5C1D2E-3F40-4152-8364-758697A8B9CA"}});
+    return lan.udpRecv("q", 4, 1.0);
+}
+
+// The unit answers a query, and no answer names another control port.
+void expectFound(teskpeer::PeerProcess& lan, int port)
+{
+    auto answers = askForService(lan);
+    EXPECT_FALSE(answers.empty());
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.type, 'R');
+        EXPECT_EQ(answer.value("tcp_port"), std::to_string(port));
+    }
+}
+
+// Whether the LAN peer's socket "group" receives an announcement of the control port.
+bool heardAnnouncement(teskpeer::PeerProcess& lan, int port)
+{
+    bool heard = false;
+    for (const auto& datagram : lan.udpRecv("group", 16, 3)) {
+        heard |= datagram.type == 'Q' && datagram.value("tcp_port") == std::to_string(port);
+    }
+    return heard;
+}
+
+// The control port of a running device. The server belongs to the loop, so a callback posted
+// there reads it. Empty when the server listens nowhere or the callback does not run.
+std::optional<int> boundPortOnLoop(TESK__Device* device)
+{
+    using Answer = std::promise<std::optional<int>>;
+    auto answer = std::make_unique<Answer>();
+    auto result = answer->get_future();
+    auto readPort = [](TESK__Server* server, void* userdata) {
+        // Owned here and not by the waiting thread, which may have given up by now.
+        std::unique_ptr<Answer> owned(static_cast<Answer*>(userdata));
+        int bound = 0;
+        bool listening = TESK__server_get_bound_port(server, &bound) == ZC__STATUS_SUCCESS;
+        owned->set_value(listening ? std::optional<int>(bound) : std::nullopt);
+    };
+    if (TESK__server_post(TESK__device_get_server(device), readPort, answer.get()) != ZC__STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    (void)answer.release();
+    return result.wait_for(5s) == std::future_status::ready ? result.get() : std::nullopt;
+}
 
 // Three spellings of one GUID go in: lower case, upper case and without hyphens. Each has to draw
 // an answer that names the service in the lower-case, hyphenated form.
@@ -74,6 +140,26 @@
     EXPECT_TRUE(logged(TESK__LOG_LEVEL_TRACE, "[device] announcing ", 1s));
 }
 
+TEST_F(DeviceTest, IsFoundOnlyWhileItRunsAndOnThePortOfThatRun)
+{
+    openOnLan("q", false);
+    openOnLan("group", true);
+    // Created but not yet run, the device has nothing that could answer.
+    EXPECT_TRUE(askForService(*lan).empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        // Reads the port anew, so the second round fails on anything that still names the first
+        // run's port.
+        ASSERT_NO_FATAL_FAILURE(run());
+        EXPECT_TRUE(heardAnnouncement(*lan, port));
+        expectFound(*lan, port);
+        tesktest::ControlConnection connection(kUnitAddr, port);
+        expectInfoAnswer(connection, 1);
+        stop();
+        EXPECT_TRUE(askForService(*lan).empty());
+    }
+}
+
 TEST_F(DeviceTest, ServesTheControlConnectionAndStopsWithConnectionsOpen)
 {
     run();
@@ -83,12 +169,7 @@
     std::vector<std::unique_ptr<tesktest::ControlConnection>> connections;
     for (int i = 0; i < 3; ++i) {
         connections.push_back(std::make_unique<tesktest::ControlConnection>(kUnitAddr, port));
-        connections.back()->send(tesktest::controlRequest(9, R"({"request":"get_info"})"));
-        auto frame = connections.back()->read();
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_EQ(frame->type, TESK__LL_RESPONSE);
-        // The JSON text begins after the first five bytes of the body.
-        EXPECT_EQ(nlohmann::json::parse(frame->body.substr(5))["info"]["tesk_version"], "1.1.37");
+        ASSERT_NO_FATAL_FAILURE(expectInfoAnswer(*connections.back(), 9));
     }
     stop();
     EXPECT_EQ(TESK__device_stop(device), TESK__DEVICE_STOP_STATUS_NOT_RUNNING);
@@ -104,8 +185,7 @@
     // leave it unusable.
     run();
     tesktest::ControlConnection again(kUnitAddr, port);
-    again.send(tesktest::controlRequest(1, R"({"request":"get_info"})"));
-    EXPECT_TRUE(again.read().has_value());
+    expectInfoAnswer(again, 1);
 }
 
 TEST_F(DeviceTest, WithoutDiscoveryItOnlyServesTcp)
@@ -114,11 +194,13 @@
     openOnLan("group", true);
     run();
     tesktest::ControlConnection connection(kUnitAddr, port);
-    connection.send(tesktest::controlRequest(1, R"({"request":"get_info"})"));
-    EXPECT_TRUE(connection.read().has_value());
+    expectInfoAnswer(connection, 1);
     // The reply over TCP has already shown that the device is up, so silence here means that
     // nothing was announced.
     EXPECT_TRUE(lan->udpRecv("group", 1, 0.5).empty());
+    // Nor does it answer a peer that asks for it directly.
+    openOnLan("q", false);
+    EXPECT_TRUE(askForService(*lan).empty());
     stop();
     EXPECT_FALSE(logged(TESK__LOG_LEVEL_TRACE, "[device] stopping discovery", 0ms));
 }
@@ -127,17 +209,20 @@
 {
     run();
     openOnLan("group", true);
+    openOnLan("q", false);
+    // Open across the change, which concerns discovery and not the clients already connected.
+    tesktest::ControlConnection connection(kUnitAddr, port);
+    expectInfoAnswer(connection, 1);
     // Cleared so that the log line awaited below can only come from the address added next.
     capture.clear();
     ASSERT_EQ(std::system("ip addr add 198.51.100.77/24 dev veth-unit"), 0);
     EXPECT_TRUE(logged(TESK__LOG_LEVEL_TRACE, "Network Status Changed. Refreshing Discovery", 6s));
-    bool announced = false;
-    for (const auto& datagram : lan->udpRecv("group", 16, 3)) {
-        announced |= datagram.type == 'Q' && datagram.value("tcp_port") == std::to_string(port);
-    }
-    // EXPECT and not ASSERT, here and for the log line above: a failure must still reach the
-    // command that takes the extra address off the interface.
-    EXPECT_TRUE(announced);
+    // No ASSERT in this test from the log line above to the end: a failure must still reach the
+    // command that takes the extra address off the interface. Those in expectInfoAnswer only
+    // return here.
+    EXPECT_TRUE(heardAnnouncement(*lan, port));
+    expectInfoAnswer(connection, 2);
+    expectFound(*lan, port);
     (void)std::system("ip addr del 198.51.100.77/24 dev veth-unit");
 }
 
@@ -154,6 +239,32 @@
     // Guards back() on the next line, which needs a list that is not empty.
     ASSERT_GE(infos.size(), 2u);
     EXPECT_NE(infos.back(), "[server] listening on port " + std::to_string(oldPort));
+}
+
+TEST_F(DeviceTest, RebindServesTheNewPortAndKeepsAcceptedConnections)
+{
+    run();
+    // The answer shows that the server has accepted this client, which is then not just waiting
+    // in the backlog of the listener about to close.
+    tesktest::ControlConnection early(kUnitAddr, port);
+    ASSERT_NO_FATAL_FAILURE(expectInfoAnswer(early, 1));
+    TESK__device_rebind(device);
+    // The move happens on the loop, so the first reads may still give the old port.
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    auto newPort = boundPortOnLoop(device);
+    while (newPort == port && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        newPort = boundPortOnLoop(device);
+    }
+    ASSERT_TRUE(newPort.has_value());
+    ASSERT_NE(*newPort, port);
+    expectInfoAnswer(early, 2);
+    tesktest::ControlConnection late(kUnitAddr, *newPort);
+    expectInfoAnswer(late, 1);
+    // A stop closes the clients of both listeners.
+    stop();
+    EXPECT_TRUE(early.waitClosed());
+    EXPECT_TRUE(late.waitClosed());
 }
 
 struct ClientTypesSeen {
